The complex matrix product is slower than it needs to be. The real product holds small tiles of the result in registers over a block of k, but `MultiplyComplexMatrices` still loads and stores whole rows of both result planes for every single k. Large complex products and matrix powers pay for that memory traffic. Give the complex product the same register treatment wherever the shape allows it. Results must stay identical to the last digit: each element still accumulates its terms in ascending k, without fused multiply-add. Signatures and plane layout stay as they are.

`MultiplyComplexMatrices` already takes B in blocks of columns and of k, so the rows of B it needs tend to stay in cache. What it lacks is any reuse of C in registers. For each row i and each k, its innermost loop walks j from `j0` to `j1`, reads `re[j]` and `im[j]`, adds one term to each and writes both back. The next k then loads the same elements again.

The cost is easy to count. Take two rows of C, four columns and a full block of 256 values of k. The present loop loads and stores 2 * 256 * 8 = 4096 doubles of C, because each row has four real and four imaginary elements per k. If those 16 doubles stay in registers over the block, they are loaded once and stored once. The number of multiplications and additions is the same in both cases.

The comment at the top of the file describes this remedy for tiles of four by four elements, but the complex loop does not follow it. That matters because the matrix power code and the matrix multiplication operator both call `MultiplyComplexMatrices`, and a matrix power probably runs it several times in a row. I want a complex tile that works on the same principle.

The tile size follows from the register count. Four by four complex elements are 32 doubles, which would fill all sixteen SSE2 registers of x86-64 with accumulators alone. Two rows by four columns need eight accumulators. Four more registers hold the current row of B, two hold the real and imaginary parts of the element of A, and two serve as temporaries, so the tile just fits. A single row by four columns would fit easily too, but it would read B again for every row instead of every second one.

Another way would be to build the complex product out of real products: Are Bre, then minus Aim Bim, and so on. I reject that because it changes the arithmetic. The header promises that the real part accumulates Are Bre - Aim Bim one k at a time, and summing the two products separately rounds differently. So `ComplexTile2x4` forms `xr * br - xi * bi` for one k first and then adds it to the real accumulator. The imaginary accumulator gets `xr * bi + xi * br` in the same way, with multiplications and additions kept as separate intrinsics.

A small example shows that the sequence survives. Let a row of A be 1+2i, 3-1i and a column of B be 4+5i, 2+1i. The present loop adds 4 - 10 = -6 to the real part and 5 + 8 = 13 to the imaginary part for k = 0, then 6 + 1 = 7 and 3 - 2 = 1 for k = 1, which gives 1+14i from a zeroed C. The tile starts from the same zeros, adds -6 and 13, then 7 and 1, and stores 1 and 14. The intermediate values match, not just the final ones.

The tile should read B in sequence, so I pack four columns at a time before running down the rows, as the comment above `RealBlock` describes for the real product. Each k takes eight doubles, four real followed by four imaginary, because the two planes of B lie `N * P` doubles apart. For a block of 256 values of k, the buffer is 2048 doubles, or 16 KiB, which is acceptable on the machine stack. The remark beside `kDepthBlock` mentions only 8 KiB, so it has to cover both cases.

Not every shape divides into tiles. `mTiles` rounds M down to an even number and `jTiles` rounds the width of the column block down to a multiple of four. The existing row loop stays for what is left: a row below `mTiles` starts at `jTiles`, and any other row starts at `j0`. With M = 3 and P = 6, the tile covers rows 0 and 1 in columns 0 to 3, which is 8 elements. The row loop then does columns 4 and 5 of those two rows and all six columns of row 2, which is 10 more, so each of the 18 elements is handled exactly once per block of k.

A product with a single row needs some care. There `mTiles` is 0, so no tile would ever run, yet packing would still copy nearly all of B, which is about as much data as the product itself reads. I therefore set `jTiles` to `j0` when `mTiles` is 0, so the packing loop does not start and the row loop does all the work as it does today. When P is below four, the rounding leads to the same outcome by itself.

Block boundaries keep the order intact. The loop over `k0` still runs upwards, and within one block each element belongs either to a tile or to the row loop, never to both. An element therefore receives its terms for k below 256 before those from 256 on. Between blocks the tile stores its values to C and loads them again, which loses nothing, because an SSE2 lane is already a plain double. Loading from C also keeps the documented behaviour of adding to what C already holds.

Builds without SSE2 need a scalar version of the tile. It takes one element at a time, keeps its two sums in local variables over the block and reads the same packed layout. The terms and their order are the same as in the vector version. The exact digits on such a target still depend on how its compiler evaluates doubles, which is already the case for the present scalar loop.

Tests should compare the complex product bit for bit with a plain triple loop that accumulates one k at a time. The shapes that matter are odd and even M including 1, P from 1 to 9 and just past 512, and N on both sides of 256. A nonzero starting C is worth one case, since the tile must add to it rather than overwrite it. Inputs of mixed magnitude would expose a reordered sum that small integers hide.

@@ -1,9 +1,10 @@
 // The products run in i-k-j order: rows of C are updated with A[i][k] times
 // row k of B for ascending k, so B and C are read row by row while every
-// element still sees its terms in ascending k. Tiles of four by four
-// elements of C stay in registers over a block of k, and B is taken in
-// blocks of columns and of k that stay in cache: the blocks of k are visited
-// in ascending order, so no element's sequence of operations changes.
+// element still sees its terms in ascending k. Tiles of C, four rows by four
+// columns in a real product and two by four in a complex one, stay in
+// registers over a block of k, and B is taken in blocks of columns and of k
+// that stay in cache: the blocks of k are visited in ascending order, so no
+// element's sequence of operations changes.
 #include "builtins/matrix_product.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using Index = std::ptrdiff_t;
 
 constexpr Index kColumnBlock = 512;
-constexpr Index kDepthBlock = 256;  // 8 KiB of packed B per tile
+constexpr Index kDepthBlock = 256;  // packed B per tile: 8 KiB real, 16 KiB complex
 
 // Four rows of C by four columns, terms k in [k0, k1): the 16 elements are
 // loaded once, each receives its products in ascending k (a multiply, then
@@ -61,6 +62,54 @@
       double sum = c[r * P + j];
       for (Index k = k0; k < k1; ++k) sum += a[r * N + k] * b[4 * (k - k0) + j];
       c[r * P + j] = sum;
+    }
+#endif
+}
+
+// Two rows of a complex C by four columns, terms k in [k0, k1): as in
+// Tile4x4, the 16 real and imaginary parts are loaded once and stored once.
+// Each k forms xr br - xi bi and xr bi + xi br first, then adds them to the
+// real and the imaginary part, just as the plain loop does.
+// `b` holds eight doubles per k from k0 on: four real parts, then the four
+// imaginary parts of the same columns.
+inline void ComplexTile2x4(const double* aRe, const double* aIm, Index N, const double* b, Index P,
+                           double* re, double* im, Index k0, Index k1) {
+#ifdef __SSE2__
+  __m128d r00 = _mm_loadu_pd(re), r01 = _mm_loadu_pd(re + 2);
+  __m128d i00 = _mm_loadu_pd(im), i01 = _mm_loadu_pd(im + 2);
+  __m128d r10 = _mm_loadu_pd(re + P), r11 = _mm_loadu_pd(re + P + 2);
+  __m128d i10 = _mm_loadu_pd(im + P), i11 = _mm_loadu_pd(im + P + 2);
+  for (Index k = k0; k < k1; ++k) {
+    const double* bk = b + 8 * (k - k0);
+    const __m128d br0 = _mm_loadu_pd(bk), br1 = _mm_loadu_pd(bk + 2);
+    const __m128d bi0 = _mm_loadu_pd(bk + 4), bi1 = _mm_loadu_pd(bk + 6);
+    const __m128d xr0 = _mm_set1_pd(aRe[k]), xi0 = _mm_set1_pd(aIm[k]);
+    r00 = _mm_add_pd(r00, _mm_sub_pd(_mm_mul_pd(xr0, br0), _mm_mul_pd(xi0, bi0)));
+    r01 = _mm_add_pd(r01, _mm_sub_pd(_mm_mul_pd(xr0, br1), _mm_mul_pd(xi0, bi1)));
+    i00 = _mm_add_pd(i00, _mm_add_pd(_mm_mul_pd(xr0, bi0), _mm_mul_pd(xi0, br0)));
+    i01 = _mm_add_pd(i01, _mm_add_pd(_mm_mul_pd(xr0, bi1), _mm_mul_pd(xi0, br1)));
+    const __m128d xr1 = _mm_set1_pd(aRe[N + k]), xi1 = _mm_set1_pd(aIm[N + k]);
+    r10 = _mm_add_pd(r10, _mm_sub_pd(_mm_mul_pd(xr1, br0), _mm_mul_pd(xi1, bi0)));
+    r11 = _mm_add_pd(r11, _mm_sub_pd(_mm_mul_pd(xr1, br1), _mm_mul_pd(xi1, bi1)));
+    i10 = _mm_add_pd(i10, _mm_add_pd(_mm_mul_pd(xr1, bi0), _mm_mul_pd(xi1, br0)));
+    i11 = _mm_add_pd(i11, _mm_add_pd(_mm_mul_pd(xr1, bi1), _mm_mul_pd(xi1, br1)));
+  }
+  _mm_storeu_pd(re, r00), _mm_storeu_pd(re + 2, r01);
+  _mm_storeu_pd(im, i00), _mm_storeu_pd(im + 2, i01);
+  _mm_storeu_pd(re + P, r10), _mm_storeu_pd(re + P + 2, r11);
+  _mm_storeu_pd(im + P, i10), _mm_storeu_pd(im + P + 2, i11);
+#else
+  for (Index r = 0; r < 2; ++r)
+    for (Index j = 0; j < 4; ++j) {
+      double sumRe = re[r * P + j], sumIm = im[r * P + j];
+      for (Index k = k0; k < k1; ++k) {
+        const double xr = aRe[r * N + k], xi = aIm[r * N + k];
+        const double br = b[8 * (k - k0) + j], bi = b[8 * (k - k0) + 4 + j];
+        sumRe += xr * br - xi * bi;
+        sumIm += xr * bi + xi * br;
+      }
+      re[r * P + j] = sumRe;
+      im[r * P + j] = sumIm;
     }
 #endif
 }
@@ -107,19 +156,37 @@
   const double* aIm = a + M * N;
   const double* bIm = b + N * P;
   double* cIm = c + M * P;
+  const Index mTiles = M / 2 * 2;
+  alignas(16) double packed[8 * kDepthBlock];
   for (Index j0 = 0; j0 < P; j0 += kColumnBlock) {
     const Index j1 = std::min(P, j0 + kColumnBlock);
+    // A single row fills no tile, so B is not packed for it.
+    const Index jTiles = mTiles > 0 ? j0 + (j1 - j0) / 4 * 4 : j0;
     for (Index k0 = 0; k0 < N; k0 += kDepthBlock) {
       const Index k1 = std::min(N, k0 + kDepthBlock);
+      for (Index j = j0; j < jTiles; j += 4) {
+        for (Index k = k0; k < k1; ++k) {
+          double* bk = packed + 8 * (k - k0);
+          for (Index t = 0; t < 4; ++t) {
+            bk[t] = b[k * P + j + t];
+            bk[4 + t] = bIm[k * P + j + t];
+          }
+        }
+        for (Index i = 0; i < mTiles; i += 2)
+          ComplexTile2x4(a + i * N, aIm + i * N, N, packed, P, c + i * P + j, cIm + i * P + j,
+                         k0, k1);
+      }
+      // The rows and columns that do not fill a tile.
       for (Index i = 0; i < M; ++i) {
         double* __restrict re = c + i * P;
         double* __restrict im = cIm + i * P;
+        const Index from = i < mTiles ? jTiles : j0;
         for (Index k = k0; k < k1; ++k) {
           const double xr = a[i * N + k], xi = aIm[i * N + k];
           const double* __restrict br = b + k * P;
           const double* __restrict bi = bIm + k * P;
 #pragma GCC ivdep
-          for (Index j = j0; j < j1; ++j) {
+          for (Index j = from; j < j1; ++j) {
             re[j] += xr * br[j] - xi * bi[j];
             im[j] += xr * bi[j] + xi * br[j];
           }
